When I vote a message up or down, the input box asks only for + or - and says nothing of the votes the message already has. Show the up and down counts there when the packet gave any, so I can see where the message stands before choosing. A message without votes keeps the plain question.

For a message that is not a poll, VoteOnMessage passes the fixed text kUpDownPrompt to prompter.input, with "+" as the initial text. The prompt is therefore the same for every such message. The counts are already at hand: `shown` is the MessageExtras of the message in view, and its UpVotes and DownVotes hold what the packet gave. Nothing has to be read or stored, because the prompt just leaves them out.

I build the prompt in a small helper next to kUpDownPrompt, which keeps the question's wording in one place and leaves VoteOnMessage with a single call. Widening the constant itself is not possible, since the counts differ per message. The tally goes on a line above the question rather than below it, so that the question still ends the text, next to the entry field. The line break is "\r\n", which the ballot prompt already uses in this box.

The case that needs care is two zero counts. MessageExtras starts both fields at 0 and leaves them so when the packet gives nothing, so zero can mean either no votes or no information. Printing "0 up, 0 down" would claim more than the program knows, so the tally appears only when at least one count is above zero. If just one is, both are still printed, because the packet has then told of votes and the other figure is useful beside it.

With UpVotes 3 and DownVotes 1, the box now shows "Vote this message up (+) or down (-):" alone. It will show "Votes so far: 3 up, 1 down." and then that question on the next line. With both counts at 0 the text stays exactly the plain question. A test should pin both prompts through VoteOnMessage, plus a message with down votes only. The "+" initial text and the cancel path do not change.

@@ -25,6 +25,20 @@
 constexpr std::size_t kMostBallotAnswers = 16;
 
 constexpr std::string_view kUpDownPrompt = "Vote this message up (+) or down (-):";
+
+// The up or down question, below a line with the votes the packet counted for the message. Both
+// counts are 0 also when the packet told nothing of votes, so the line is left out then rather than
+// claim that nobody has voted.
+std::string UpDownPrompt(const MessageExtras& shown)
+{
+    std::string prompt;
+    if (shown.UpVotes > 0 || shown.DownVotes > 0) {
+        prompt = "Votes so far: " + std::to_string(shown.UpVotes) + " up, " +
+                 std::to_string(shown.DownVotes) + " down.\r\n";
+    }
+    prompt += kUpDownPrompt;
+    return prompt;
+}
 
 } // namespace
 
@@ -116,7 +130,7 @@
         vote.Vote = VoteKind::ballot;
         vote.Votes = *mask;
     } else {
-        const std::optional<std::string> typed = prompter.input(kVoteCaption, kUpDownPrompt, "+");
+        const std::optional<std::string> typed = prompter.input(kVoteCaption, UpDownPrompt(shown), "+");
         if (!typed) {
             return;
         }
